The settings store tests cover a file of exactly the size ceiling being read, but not the other side of that limit. Please cover loading a file one byte too large, and saving a value that just fits and one that is one character too long. A refused load or save must leave the user's file unchanged, and an off-by-one here could lose settings.

`MaxSettingsFileSize` is 1024 * 1024, that is 1048576 bytes, and its header says that nothing larger is read or written. `fileAtTheCeilingStaysReadable` takes a file of exactly that size whose normal form is longer, so it shows that the largest permitted file still loads. It cannot show that a larger file is refused, because a reader with a higher limit, or with none, would accept that input just as well. `firstSaveOnMissingFile` saves a handful of short values and comes nowhere near the limit.

The load side matters because `IniFile` treats a missing file as an empty document, while it promises a `SettingsFileError` for one that is too large. If an oversized file were ever taken as missing, the program would show defaults, and the next save would replace the user's file. I therefore want a file one byte above the ceiling, with the constructor throwing and the bytes compared afterwards. The content is an ordinary `[Tolvex]` section with a long `Hostname`, valid UTF-8 throughout, so that size is the only reason for the refusal.

The save side has two edges, and I prefer to pin both in one test. A value that fills the file to exactly the ceiling must be written, and one character more must make `Release` throw while the file keeps what the first save stored. Testing only a hugely oversized value would let a limit that is slightly wrong pass unnoticed. The second `IniFile` also loads the file that the first one wrote, so the test shows that the largest file a save can produce is one that the next load accepts.

The sizes have to be counted in the bytes of the file, not in the text of the value. For the load, the header `[Tolvex]`, a newline and `Hostname=` take 18 bytes. With 1048558 filler bytes and a final newline, the file has 1048577 bytes, and the load must throw. For the save, the byte order mark brings the fixed start to 21 bytes, and the line end and the closing empty line take 2 more. The largest value is therefore 1048553 characters, which gives exactly 1048576 bytes, and a value of 1048554 characters gives 1048577 and must be refused. The filler is the ASCII letter `h`, so characters and UTF-8 bytes count the same. I derive these lengths from the constant, so the tests follow the limit if it is ever changed.

After the refused save I also check the directory listing, since an existing file can be replaced by way of a temporary file and none should stay behind. Both tests rest on behaviour that the headers already promise, so the store itself needs no change. I keep them as separate functions, because a failure then names the side of the limit that broke. Each one writes about a mebibyte at a time, which is a small cost for a test run.

@@ -352,6 +352,19 @@
         QCOMPARE(ReadFileBytes(filePath_), input);
     }
 
+    // One byte above the ceiling: the load throws, rather than treat the file as missing and
+    // empty, and leaves its bytes alone.
+    void fileAboveTheCeilingFailsTheLoad()
+    {
+        const QByteArray header("[Tolvex]\nHostname=");
+        // Header and filler alone reach MaxSettingsFileSize; the newline is the byte too many.
+        const QByteArray aboveCeiling =
+            header + QByteArray(MaxSettingsFileSize - header.size(), 'h') + '\n';
+        WriteFileBytes(filePath_, aboveCeiling);
+        QVERIFY_THROWS_EXCEPTION(SettingsFileError, IniFile{filePath_});
+        QCOMPARE(ReadFileBytes(filePath_), aboveCeiling);
+    }
+
     // A file of exactly the reader's ceiling whose normal form is longer: the read keeps it as it
     // is, so that it is read again the next time instead of growing past the ceiling.
     void fileAtTheCeilingStaysReadable()
@@ -533,6 +546,29 @@
                  value.trimmed());
     }
 
+    // A save may fill the file up to the ceiling. One character more is refused, and the file
+    // keeps what the save before it wrote.
+    void saveStopsAtTheCeiling()
+    {
+        const QByteArray head = Bom + "[Tolvex]\nHostname=";
+        // The 2 stands for the value's line end and the empty line that closes the section.
+        const QString largest(MaxSettingsFileSize - head.size() - 2, QChar(u'h'));
+        const QByteArray atCeiling = head + largest.toLatin1() + "\n\n";
+        {
+            IniFile ini(filePath_);
+            ini.WriteString("Tolvex", "Hostname", largest);
+            ini.Release();
+        }
+        QCOMPARE(ReadFileBytes(filePath_), atCeiling);
+
+        // This load also shows that the largest file a save writes can be read again.
+        IniFile ini(filePath_);
+        ini.WriteString("Tolvex", "Hostname", largest + QChar(u'h'));
+        QVERIFY_THROWS_EXCEPTION(SettingsFileError, ini.Release());
+        QCOMPARE(ReadFileBytes(filePath_), atCeiling);
+        QCOMPARE(DirectoryEntries(dir_->path()), QStringList{"Settings.cfg"});
+    }
+
     // Keys are written in call order, WriteInteger writes decimal text, the new file gets mode
     // 0600 and no temporary file remains.
     void firstSaveOnMissingFile()
